The line rule tests have no direct check of `plainLine`, the shortcut that lets a reader take a line in one copy. Compare its answer with the byte-at-a-time rule across line lengths, line ends, held byte counts and length limits, so that a wrong shortcut fails on its own.

`referenceLineEnd` states the line rule byte by byte: the first CR, LF or byte 26 ends the line, and with none of them the result is the whole count and byte 0. It says where a line ends, but not whether that line is plain. `plainLine` promises more: at most `longest` bytes, ended by a CR LF of which both bytes are held. The reader test below runs files through small buffers and probably reaches `plainLine` on the way, but a mistake there would show up only as a wrong list of lines, far from its cause.

I express the plain condition on top of `referenceLineEnd`, so that there is still one byte rule and not two. The end must be a CR, the length must not exceed `longest`, and the next byte must lie within the count and be LF. I prefer nested loops to random bytes here, because the interesting cases sit at exact positions, such as a CR held without its LF or a line one byte over the limit, and random input meets them only by chance. Line lengths from 0 to 20 also put the line end on both sides of 8-byte and 16-byte boundaries, where a scan by words is most likely to slip.

Take three letters followed by CR LF. With 4 bytes held, the CR is there but the LF is not, so the expected answer is false, although the LF does follow in memory. With 5 bytes held and `longest` 3, it is true with length 3, and with `longest` 2 it is false again. At present no direct assertion pins any of these three answers. A bare LF, a bare CR, a CR before a CR LF, and a byte 26 must give false at every held count.

The length is compared only when the line is plain, since the header gives it a meaning only then. The text after each line end is itself a line closed by CR LF, so a scan that runs past a bare end finds a tempting CR LF and fails the comparison. The failure message carries the line length, the held count, the limit and the first byte of the line end, which helps to locate a failing case.

@@ -161,6 +161,12 @@
     return LineEnd{count, 0};
 }
 
+// The same rule's word on a plain line: short enough, its CR LF held whole.
+bool referencePlainLine(const uint8_t* bytes, size_t count, size_t longest) {
+    const LineEnd end = referenceLineEnd(bytes, count);
+    return end.byte == '\r' && end.length <= longest && end.length + 1 < count && bytes[end.length + 1] == '\n';
+}
+
 TEST(LineRule, LineEndsAreFoundWhereTheByteRuleFindsThem) {
     // Mostly printable, with the controls a name may hold and every byte that ends something.
     const uint8_t alphabet[] = {'a', ' ', 0x7F, 0x80, 0xFF, 0x1B, 9, 0, 25, 27, '\r', '\n', 26};
@@ -173,6 +179,27 @@
         const LineEnd got = findLineEnd(bytes.data(), bytes.size());
         ASSERT_EQ(got.length, want.length) << "round " << round;
         ASSERT_EQ(got.byte, want.byte) << "round " << round;
+    }
+}
+
+// Bytes past those held are there, but must not make a cut line plain.
+TEST(LineRule, PlainLinesAreThoseTheByteRuleFindsPlain) {
+    for (const char* const end : {"\r\n", "\n", "\r", "\r\r\n", "\x1a"}) {
+        for (size_t size = 0; size <= 20; ++size) {
+            const std::string input = std::string(size, 'a') + end + "next\r\n";
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input.data());
+            for (size_t held = 0; held <= input.size(); ++held) {
+                for (size_t longest = 0; longest <= 20; ++longest) {
+                    size_t length = 0;
+                    const bool want = referencePlainLine(bytes, held, longest);
+                    ASSERT_EQ(plainLine(bytes, held, longest, length), want)
+                        << size << " bytes, " << held << " held, longest " << longest << ", end " << int{end[0]};
+                    if (want) {
+                        ASSERT_EQ(length, size);
+                    }
+                }
+            }
+        }
     }
 }
 
